In the saved passwords list, the logins for http://example.org and https://example.org both appear as example.org, so a user with the same user name on both cannot tell which row to remove. Let the user see a row's full origin on demand, without changing the columns' text.

Each login row fills the Site column from `origin_display_name(login.origin)`, which names an origin by host and port and leaves the scheme out. Two logins with origins `http://example.org` and `https://example.org` and user `anna` therefore give two rows that both read `example.org` and `anna`. Removal reads the hidden `origin` column, so it acts on the right login, but the user has to guess which row that is.

The full origin is already in the model, so nothing more has to be read from the keyring. I could put the origin straight into the Site column, but that would make every row longer and change text that users already know, for the sake of a case that is probably uncommon. A tooltip leaves the cells alone. `set_tooltip_column` would be shorter, but GTK treats that column's text as Pango markup, and an origin is plain data. I prefer to handle `signal_query_tooltip` and call `set_text`, which needs no escaping.

`get_tooltip_context_path` covers both the pointer and the keyboard tooltip, where it uses the cursor row. It returns false when there is no row at that place, and the handler then shows nothing. `set_tooltip_row` ties the tooltip to its row, so it is placed again when the pointer moves to the next one. With the two example logins, the cells still read `example.org`, while the tooltips read `http://example.org` and `https://example.org`. The rows for refused sites should get the same help, provided they fill the `origin` column as well, which they probably do because removal needs it.

The comment on the hidden columns says that removal reads them, so it has to mention the tooltip too. A test should load the same host and user under both schemes, check that the Site text is equal in both rows, and check that a tooltip query over each row gives its own origin. A query below the last row should give no tooltip.

@@ -6,6 +6,8 @@
  * permissions store and then call refresh; only the offer checkbox waits for apply.
  */
 #include "app/options/passwords_section.h"
+
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,19 @@
   lstSavedPasswords.set_model(model_);
   lstSavedPasswords.append_column("Site", columns_.site);
   lstSavedPasswords.append_column("User name", columns_.user);
+  // The Site column leaves out the scheme, so the http and https logins of one host look alike
+  // there; the tooltip of a row names its whole origin.
+  lstSavedPasswords.set_has_tooltip(true);
+  lstSavedPasswords.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Gtk::TreeModel::Path path;
+        if (!lstSavedPasswords.get_tooltip_context_path(x, y, keyboard, path)) return false;
+        const auto row = *model_->get_iter(path);
+        const Glib::ustring origin = row[columns_.origin];
+        tooltip->set_text(origin);
+        lstSavedPasswords.set_tooltip_row(tooltip, path);
+        return true;
+      });
   lstSavedPasswords.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.set_shadow_type(Gtk::SHADOW_IN);
@@ -101,7 +116,7 @@
       row[columns_.site] = origin_display_name(login.origin);
       row[columns_.user] = login.user;
       // origin and login_user are kept in hidden columns because site holds only the display name;
-      // removal reads these.
+      // removal reads these, and the row's tooltip shows origin.
       row[columns_.origin] = login.origin;
       row[columns_.login_user] = login.user;
       row[columns_.never] = false;
